The step light tests only ever look at the lights at the one size a panel or grid is first given. The plug-in window can be resized freely, so a light drifting off its column, or a resize putting out or moving the lit step, would go unnoticed. Extend the tests to other sizes, both smaller and larger. After a resize the lights should still stand over the cells of every row, and the playing step should stay lit with the others at rest. A resize while the arranger shows should change nothing about which light is lit.

The loop in StandOverTheCellsInTheirBandAndAreNeverDimmed compares each light's x and width with the matching cell in every row, and it expects every light to be 15 high. It runs once, at whatever size the grid has by then, and the test goes straight on to setActiveRange. The arranger test likewise shows the arranger, plays steps and shows the grid again without the panel changing size in between.

That matters because the editor is scaled by resizing it: its corner resizer allows between 0.4 and 8 times the base size. The rows and the lights are separate components that each work out their own columns, probably through the shared computeColumns. Agreement at one width says little about other widths, because the columns are whole pixels and rounding can fall differently.

Two kinds of regression pass today. In the first, the lights' layout uses something that only happens to match the rows at the tested width. In the second, a layout pass touches the colours or litStep, so that dragging the corner puts the playing light out until the next step arrives. The second would be most noticeable with the transport stopped on a step, when no later step comes to hide it.

I move the position comparison into a helper, expectOverTheCells, which takes a QvTrenzo_GridSeqMain. It also checks that the lights' bounds equal getLightArea(), and that each light has a width above zero, since two empty rectangles would otherwise agree with each other. The expected height of 15 does not go into the helper, because that number belongs to the one height the existing test sets up. The test keeps it as its own short loop over the sixteen lights, before the size changes. The old loop repeated that height check for every row although the light is the same each time, so nothing is lost.

The sizes live in one small table, otherSizes: 701 by 421, 1333 by 799 and 2510 by 1507. None of the three widths is a multiple of sixteen, which makes them useful for catching rounding differences. The same table serves the bare grid and the whole unit panel. I could write the expected cell positions out for each size instead, but that would copy the column arithmetic into the test and break it whenever the proportions are tuned. What the user cares about is that light and cell agree, and that holds for any proportions.

Take a grid set to 701 by 421. At present the layout test never reaches that width, so lights that kept the columns of the first size would still pass. With the loop over otherSizes, all sixteen lights are compared with all the rows again at 701, and a light left at its old x fails with the row key and the step number in the message. SCOPED_TRACE adds the width, so it is clear which size went wrong.

For the lit step, the new test plays step 6 and then resizes the panel three times. After each resize litLight and getLitStep must both give 6, and expectResting requires the other fifteen lights to show their group colours: light 4, which opens a group, dark, and light 5 light. If a layout pass reset the backgrounds, litLight would return -1 at 701 by 421 and the test would fail there. Playing step 7 afterwards shows that the lights still follow the sequence, with light 6 given back its resting colour.

UnitRig gets a resize function that sets the panel's size and then dispatches pending messages, just as its play function does after publishing a step. The layout itself happens inside setSize, but an update that a resize wrongly queued would only show once the message loop has turned. Without the dispatch, the colour checks could run too early and miss it.

The arranger case is worth its own check, because the lights are then deliberately behind the sequence: the last step played is 7 while light 2 is still lit. A resize that refreshed the lights from the current value would light 7 at that moment. So I resize after the repaint counter has gone out of scope, since a resize may legitimately repaint, and expect light 2 to remain. Once the grid is back, the lights must stand over the cells at the new size, and the existing expectation that light 2 stays until the next step follows unchanged.

In the layout test, the setActiveRange checks now run at the last size in the table rather than the first. They look only at enablement and alpha, which should not depend on size, so their expectations need no change. All of this relies on JUCE calling resized synchronously from setSize for a component without a desktop window, which it does. The production code needs no change, since the checks describe what it is already meant to do.

@@ -61,6 +61,29 @@
     }
 }
 
+/** Sizes for the panel or the grid alone, smaller and larger than the tests start with; no width
+    divides evenly by sixteen. */
+constexpr struct
+{
+    int width, height;
+} otherSizes[] = { { 701, 421 }, { 1333, 799 }, { 2510, 1507 } };
+
+/** The lights in the band the grid gives them, each over its cell in every row. */
+void expectOverTheCells (QvTrenzo_GridSeqMain& grid)
+{
+    auto& lights = grid.getStepLights();
+    EXPECT_EQ (lights.getBounds(), grid.getLightArea());
+    for (auto* row : grid.getRows())
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto light = lights.getLight (i).getBounds();
+            const auto cell = row->getCellAreas()[i];
+            EXPECT_GT (light.getWidth(), 0) << "light " << i;
+            EXPECT_EQ (light.getX(), cell.getX()) << row->getRowKey() << " " << i;
+            EXPECT_EQ (light.getWidth(), cell.getWidth()) << row->getRowKey() << " " << i;
+        }
+}
+
 /** A bound unit panel over a processor, with no editor above it. */
 struct UnitRig : qvtest::LoneUnitPanel
 {
@@ -72,6 +95,13 @@
     void play (int step)
     {
         processor.getPlayingStepValue() = step;
+        qvtest::MessagePump::dispatchPending();
+    }
+
+    /** A new panel size, and the message loop turned so that anything it queued has run. */
+    void resize (int width, int height)
+    {
+        unit.setSize (width, height);
         qvtest::MessagePump::dispatchPending();
     }
 
@@ -150,11 +180,36 @@
         EXPECT_EQ (repaints.getCount(), 0) << "no update while the arranger shows";
     }
 
+    rig.resize (otherSizes[0].width, otherSizes[0].height);
+    EXPECT_EQ (litLight (lights), 2) << "a new size is no step";
+
     rig.unit.showArranger (false);
+    expectOverTheCells (*rig.unit.getGrid());
     EXPECT_EQ (litLight (lights), 2) << "until the next step";
     rig.play (8);
     EXPECT_EQ (litLight (lights), 8);
     expectResting (lights, 8);
+}
+
+TEST (StepLights, ANewSizeKeepsTheLitStepAndTheLightsOverTheCells)
+{
+    UnitRig rig;
+    auto& lights = rig.lights();
+    rig.play (6);
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        rig.resize (size.width, size.height);
+        EXPECT_EQ (litLight (lights), 6);
+        EXPECT_EQ (lights.getLitStep(), 6);
+        expectResting (lights, 6);
+        expectOverTheCells (*rig.unit.getGrid());
+    }
+
+    rig.play (7);
+    EXPECT_EQ (litLight (lights), 7);
+    expectResting (lights, 7);
 }
 
 TEST (StepLights, StandOverTheCellsInTheirBandAndAreNeverDimmed)
@@ -170,15 +225,16 @@
     EXPECT_EQ (lights.getBounds(), grid.getLightArea());
     EXPECT_EQ (grid.getChildComponent (0), &lights) << "behind every row";
     EXPECT_TRUE (grid.isOpaque() && lights.isOpaque());
-    for (auto* row : grid.getRows())
-        for (int i = 0; i < numSteps; ++i)
-        {
-            const auto light = lights.getLight (i).getBounds();
-            const auto cell = row->getCellAreas()[i];
-            EXPECT_EQ (light.getX(), cell.getX()) << row->getRowKey() << " " << i;
-            EXPECT_EQ (light.getWidth(), cell.getWidth()) << row->getRowKey() << " " << i;
-            EXPECT_EQ (light.getHeight(), 15);
-        }
+    expectOverTheCells (grid);
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (lights.getLight (i).getHeight(), 15) << i;
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        grid.setSize (size.width, size.height);
+        expectOverTheCells (grid);
+    }
 
     grid.setActiveRange (3, 2);
     for (auto* row : grid.getRows())
